When the reading library cannot write its file, the reading road carries on as if the change were kept. The user sees a normal session and result, and may only later find the progress missing.

Tell the user when a failed write affects:
- the pages set at the start of a session
- a finished session
- the taking back of a session
- sessions deleted in the library

A finished session should also be reported when the library file is unreadable. Each notice should say which change was not kept and give the library's own reason. The road itself should continue as it does today.

The task concerns four moments at which the reading road changes the library. `startReading` calls `setPages`, `finishReading` calls `add` and `saveBook`, the `undo` lambda calls `removeSession` and `restoreBook`, and the library view reports deletions through `removedSessions`. None of these places asks afterwards whether the change reached the file. The calls return nothing here, so a failure passes silently and the next step runs as if all were well.

The information does exist. `ReadingLog` keeps the failure of its last write in `lastWriteError()` and says through `unreadable()` that its file could not be loaded. In the second case the library never writes for as long as the store lives. `ReadingLibraryError` has a `description()` meant for the screens, and `AppDelegate` already has `tellWriteFailure` for showing such a text. What is missing is the connection between them, so I can stay within this road and need no new declaration elsewhere.

Take a session of "Deva" that ends on page 40 while the disk refuses the write. Under the present lines `add` and `saveBook` run, the `DoneEntry` is built, and the user hears nothing from this road. Under the new lines `lastWriteError()` holds a value after `saveBook`, so `tellWriteFailure` receives a sentence naming "Deva", followed by the library's description of the failure. When the write succeeds, `lastWriteError()` is empty and no notice is given.

In `finishReading` I check once, after `saveBook`, and not after `add` as well. The library file is rewritten whole after each change, so a successful second write also carries the session whose own write may have failed a moment earlier. Checking after `add` could report a loss that `saveBook` then repairs. The reverse is possible too: the session is written and the book is not. That is why the text says the session was not saved completely, rather than claiming that all of it is gone.

An unreadable library needs its own branch. I cannot rely on `lastWriteError()` there, because a guarded write is perhaps never attempted and may leave no error behind. When `unreadable()` is true at the finish, I therefore build the notice from `ReadingLibraryError::unreadable()`. With the same "Deva" session and a damaged library file, the present lines say nothing, while the new ones name the session and give the unreadable reason.

The other three places deliberately stay quiet for an unreadable library. At the start, the setup has probably just shown that error, since it prepares the shelf and hands on the resulting text. For an undo there is nothing in the file to take back, so a message that the undo was not saved would only confuse. Deletions are much the same, because nothing could have been stored in such a file. That shared rule belongs in one small helper, `unwrittenNotice`, which returns nothing when the library is unreadable or its last write succeeded.

I considered stopping the road on a failure, for example by refusing to start the session or by leaving out the win. That would be worse for the user, who would lose the reading time as well as the library record. The win goes to a different log, which may be perfectly writable. So the notice is additional: the session still starts, the win is still added, and the undo still removes the win by `entryId`. I also leave the win's note alone, because it is stored data and a passing disk problem does not belong in it.

For deletions, the wins are removed first, as today, and the library is asked afterwards. The callback comes after a deletion that removed sessions, so the last write should be the one belonging to it. I would still check in the view that no other write comes between. If that write failed, the deleted sessions may be back at the next launch without their wins, and this is exactly what the user should know. The existing comment about keeping the two logs in step needs a sentence about that case.

One thing to check is whether a general notice for store files already reaches the user for the same failed write, since `AppDelegate` has `writeFailureText` for a file name and a reason. If it does, the user may get two messages. I accept that, because a file name does not tell a reader that the session of "Deva" is affected, and the unreadable case probably involves no write at all.

Tests should make the library's file impossible to write and pin down one notice naming the book at the finish, with the win still present in the done log. A second case should use an unreadable library file and expect the finish to be reported while the undo adds no notice. A deletion whose write fails should be reported and should still remove the linked wins. An ordinary session with a writable library should produce no notice from start to undo.

@@ -27,6 +27,22 @@
     if (s.perHour() > 0)
         note += QStringLiteral(" · %1 str./h").arg(ReadingTexts::rounded(s.perHour()));
     return note;
+}
+
+// The notice of a change the library did not keep: what was lost, then the library's own reason.
+QString lossNotice(const QString& lost, const ReadingLibraryError& error) {
+    return lost + QStringLiteral(" ") + error.description();
+}
+
+// The notice of a change whose write has just failed; nothing when the write worked. An unreadable
+// library is left out, because it never writes: only a finished session reports it.
+std::optional<QString> unwrittenNotice(const ReadingLog& log, const QString& lost) {
+    if (log.unreadable())
+        return std::nullopt;
+    const std::optional<ReadingLibraryError>& error = log.lastWriteError();
+    if (!error)
+        return std::nullopt;
+    return lossNotice(lost, *error);
 }
 
 } // namespace
@@ -87,6 +103,10 @@
     // empty.
     m_readingBefore = std::pair{title, m_readingLog->book(title)};
     m_readingLog->setPages(title, m_reading->startPage(), m_reading->totalPages(), m_reading->author());
+    // A failed write does not stop the session, but the user learns of it before reading on.
+    const QString lost = QStringLiteral("Strony książki „%1” nie zapisały się w bibliotece.").arg(title);
+    if (const auto notice = unwrittenNotice(*m_readingLog, lost))
+        tellWriteFailure(*notice);
     m_reading->start();
     expandForSession();
     presentReadingSession();
@@ -166,6 +186,15 @@
         book.finishedAt = session.date;
     m_readingLog->saveBook(book);
 
+    // Asked once, after both changes: the file is rewritten whole, so a book that was written took
+    // the session along. The win below is logged either way.
+    const QString lost =
+        QStringLiteral("Sesja czytania „%1” nie zapisała się w całości w bibliotece.").arg(session.book);
+    if (m_readingLog->unreadable())
+        tellWriteFailure(lossNotice(lost, ReadingLibraryError::unreadable()));
+    else if (const auto notice = unwrittenNotice(*m_readingLog, lost))
+        tellWriteFailure(*notice);
+
     DoneEntry entry;
     entry.task = QStringLiteral("Czytanie: ") + session.book;
     entry.finished = session.date;
@@ -190,6 +219,11 @@
         self->m_readingLog->removeSession(session.id);
         self->m_readingLog->restoreBook(session.book, before);
         self->m_doneLog->remove(entryId);
+        // Without the write the file may still hold the session that was taken back.
+        const QString lost =
+            QStringLiteral("Cofnięcie sesji czytania „%1” nie zapisało się w bibliotece.").arg(session.book);
+        if (const auto notice = unwrittenNotice(*self->m_readingLog, lost))
+            self->tellWriteFailure(*notice);
     };
     ReadingResultActions actions;
     actions.again = [self] {
@@ -256,8 +290,14 @@
     };
     // Sessions deleted in the library leave the done log too, so the two logs stay in step.
     actions.removedSessions = [self](const QVector<QUuid>& ids) {
-        if (self)
-            self->m_doneLog->removeReading(QSet<QUuid>(ids.cbegin(), ids.cend()));
+        if (!self)
+            return;
+        self->m_doneLog->removeReading(QSet<QUuid>(ids.cbegin(), ids.cend()));
+        // If the library's own write failed, the sessions may be back at the next launch without
+        // their wins, so the user is told.
+        const QString lost = QStringLiteral("Usunięcie sesji czytania nie zapisało się w bibliotece.");
+        if (const auto notice = unwrittenNotice(*self->m_readingLog, lost))
+            self->tellWriteFailure(*notice);
     };
     presentOnWave(new BookLibraryView(m_readingLog.get(), std::move(actions), true, open), false);
 }
